When the primary screen changes resolution while the saver runs, the cover windows on the other monitors are updated but the saver window keeps the size it was created with. After a change to a larger resolution, part of the desktop is left uncovered. After a change to a smaller one, the scene runs off the screen.

With no display mode chosen, the saver window should cover the whole primary screen again after such a change, and the scene should fit the new size. With a chosen display mode, the window should keep that mode's size at the top left corner.

The size of the saver window is decided once, in CreateSaverWindow. If IsDisplayModeChosen(Settings.ScreenMode) is true, the width and height come from DisplayMode. Otherwise they come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Both values go straight into CreateWindowExA and are then forgotten.

SaverWindowProc does receive WM_DISPLAYCHANGE, but the case only calls FollowDisplayChange and breaks out to DefWindowProcA. FollowDisplayChange moves, adds and removes covers to match the monitors, and it does nothing for the primary, which the saver window is meant to cover. So the covers adapt to the new layout while the window that shows the scene stays behind.

Take ScreenMode 0 on a 1920 x 1080 primary that changes to 2560 x 1440. Under the present lines the window keeps the rectangle from 0,0 to 1920,1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left uncovered. Under the new lines the wanted rectangle runs from 0,0 to 2560,1440, which differs from the current one, so the window is resized. OnSize then receives 2560 and 1440 in the two words of lParam and passes them to ResizeScene.

The opposite direction is wrong as well. If the same screen drops to 1280 x 720, the window is still 1920 x 1080 and the middle of its client area lies at 960,540, when the middle of the visible screen is 640,360. The scene is therefore off-centre and cut on two sides. With the new lines the window shrinks to 1280 x 720 and the scene is fitted to it.

The rule for the window's size has to be the same at creation and after a display change, otherwise the two could drift apart. I therefore move it out of CreateSaverWindow into SaverWindowRect, which returns a RECT starting at 0,0. The primary monitor's top left corner is always the origin of the virtual screen, so that start is right for both branches. CreateSaverWindow passes the same four numbers to CreateWindowExA as it does today, and its bool result is untouched. That matters because the program's main function ends at once when the result is false.

There are two other sources for the new size. WM_DISPLAYCHANGE carries the resolution in lParam, but creation reads the system metrics, and asking the same source twice keeps the two answers consistent. The other source is ReadMonitorLayout, which the covers use and which tests can replace. Sizing the real saver window from a monitor list made up by a test would change what the cover tests get from that window, so I stay with GetSystemMetrics.

A chosen mode needs some care, because its own display switch happens while the window is being created, so WM_DISPLAYCHANGE can probably arrive inside WM_CREATE, before the rendering context is ready. In that case SaverWindowRect gives the mode's size, which is exactly the size the window was created with. EqualRect finds no difference and FitWindowToDisplay returns without touching the window. The same rule applies when the desktop's mode is restored at the end: the window is not stretched to the desktop during shutdown. I keep the mode's size deliberately, since the user asked for that mode.

The comparison uses the full rectangle and not just the width and height. When another monitor becomes the primary, the system may leave the window at coordinates that no longer start at 0,0 even though the size still matches. Comparing all four edges catches that case, and SetWindowPos puts the window back. When nothing differs, there is no call, no extra WM_SIZE and no log line.

For the SetWindowPos call I use SWP_NOZORDER and SWP_NOACTIVATE. The window is already topmost from WM_CREATE, and the covers sit just beneath it, so neither the stacking order nor the activation should move. SWP_NOCOPYBITS discards the old picture, which was drawn for another size. I do not call ResizeScene myself: DefWindowProcA turns a changed size into WM_SIZE before SetWindowPos returns, and OnSize already handles that message. A direct call would only do the same work twice.

The order in OnDisplayChange is the saver window first and the covers second. The covers are placed relative to the saver window, so it is cleaner for that window to be settled before FollowDisplayChange runs. The message still breaks out to DefWindowProcA afterwards, as it does now, so the comment in the default branch remains true. If SetWindowPos fails, the covers are still updated, and the failure goes to the debug log. Ending the saver because of a failed resize would be worse than running at the old size.

Three comments need attention. The header comment says that a display change is passed to the cover windows, which would be only half of the behaviour, so it has to mention the fitting and the exception for a chosen mode. The comment in OnSize should say that a fitted window also arrives there, because that is the only link between the display change and the scene. The comment on the WM_DISPLAYCHANGE case should explain that the message serves both this window and the covers.

A test can pin this down without switching the real display. With ScreenMode 0 it creates the window, shrinks it to 320 x 200 at 10,10 with SetWindowPos, sends WM_DISPLAYCHANGE, and expects GetWindowRect to return 0,0 and the two system metrics. Under the present lines the window would stay at 320 x 200. A second case should send the message to a window that already fits and expect the same rectangle. A third should check that a window left at 10,10 with the correct size returns to 0,0.

@@ -1,8 +1,9 @@
 /*
  * Defines the class and procedure of the Windows saver window. WM_CREATE hides the cursor, lifts
  * the window to topmost, builds the OpenGL window for the chosen display mode or for the client
- * area, and sets up the scene. WM_SIZE resizes the scene, a display change is passed to the cover
- * windows, and input goes to HandleSaverInput. The string buffers must be filled before
+ * area, and sets up the scene. WM_SIZE resizes the scene, and input goes to HandleSaverInput. A
+ * display change first fits this window to the primary screen, or keeps it at the size of a chosen
+ * display mode, and is then passed to the cover windows. The string buffers must be filled before
  * RegisterSaverClass, and the class must be registered before CreateSaverWindow.
  */
 #include <windows.h>
@@ -24,6 +25,20 @@
 char WindowClassName[100];
 
 namespace {
+
+// The rectangle the saver window has to take, in screen coordinates: the chosen mode's size, or
+// the whole primary screen as it is now. The primary screen always starts at 0,0.
+RECT SaverWindowRect() {
+  RECT rect = {};
+  if (IsDisplayModeChosen(Settings.ScreenMode)) {
+    rect.right = DisplayMode.width;
+    rect.bottom = DisplayMode.height;
+  } else {
+    rect.right = GetSystemMetrics(SM_CXSCREEN);
+    rect.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return rect;
+}
 
 LRESULT OnCreate(HWND window) {
   LogMessage("Hiding mouse cursor\n");
@@ -51,9 +66,33 @@
 
 LRESULT OnSize(LPARAM lParam) {
   LogMessage("Resizing GL scene\n");
-  // The low and high words of lParam are the new client width and height.
+  // The low and high words of lParam are the new client width and height. A window fitted to a
+  // changed display arrives here too.
   ResizeScene(LOWORD(lParam), HIWORD(lParam));
   return 0;
+}
+
+// Puts the window back over the rectangle it has to take when a display change has left it with
+// another one.
+void FitWindowToDisplay(HWND window) {
+  const RECT wanted = SaverWindowRect();
+  RECT current = {};
+  GetWindowRect(window, &current);
+  // The switch to a chosen mode ends here: the window was created at that mode's size.
+  if (EqualRect(&current, &wanted)) return;
+  LogMessage("Fitting window to %ld x %ld\n", wanted.right, wanted.bottom);
+  // The z-order stays, so the covers remain just beneath. A new size sends WM_SIZE before
+  // SetWindowPos returns, and that resizes the scene; the old picture is not worth copying.
+  if (!SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right, wanted.bottom,
+                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS)) {
+    LogMessage("Window could not be fitted\n");
+  }
+}
+
+void OnDisplayChange(HWND window) {
+  // This window first: the covers are placed just beneath it.
+  FitWindowToDisplay(window);
+  FollowDisplayChange();
 }
 
 }  // namespace
@@ -71,19 +110,11 @@
 }
 
 bool CreateSaverWindow(HINSTANCE instance, int showCommand) {
-  int width;
-  int height;
-  if (IsDisplayModeChosen(Settings.ScreenMode)) {
-    width = DisplayMode.width;
-    height = DisplayMode.height;
-  } else {
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
-  }
+  const RECT rect = SaverWindowRect();
   // A borderless pop-up at 0,0 that covers the mode's size or the primary screen.
   HWND window = CreateWindowExA(0, WindowClassName, WindowTitle,
-                                WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width,
-                                height, nullptr, nullptr, instance, nullptr);
+                                WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect.left, rect.top,
+                                rect.right, rect.bottom, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return false;
   // WM_CREATE has already run inside CreateWindowExA, so the GL window and the scene exist before
   // the window is shown.
@@ -97,8 +128,8 @@
     case WM_CREATE: return OnCreate(window);
     case WM_SIZE: return OnSize(lParam);
     // Every top-level window hears of it, this one even while no cover
-    // exists yet; the covers follow from here alone.
-    case WM_DISPLAYCHANGE: FollowDisplayChange(); break;
+    // exists yet; this window and the covers follow from here alone.
+    case WM_DISPLAYCHANGE: OnDisplayChange(window); break;
     default:
       // Handled input returns 0 without default processing. WM_DISPLAYCHANGE and every unhandled
       // message go on to DefWindowProcA.
